When no spare node is left, Producer allocates one while it still holds the queue's lock, so every other producer and consumer waits for the allocator. The same lock stops a consumer from handing back a node that could have served, and the item is refused as soon as the allocation fails. A producer should let others use the queue while it obtains memory. If that fails, it should still queue the item when a node has come back in the meantime, and return -1 otherwise. CleanupMutexQueue should likewise release memory outside the lock.

The lock of this queue is meant to guard the chain and nothing else, and the opening comment builds its argument on that: a consumer does not hold the lock while it waits, and a producer releases its count after leaving it. Producer breaks the spirit of this in one case. It enters the lock, looks at queue->spare, and when that is null it calls qx::Malloc with the lock still held. The allocator may have locks of its own or may have to ask the system for pages, and for that whole time nobody else can touch the chain.

The second effect is less obvious. TakeHead puts the node of a consumed item on the spare chain, but it needs the same lock to do so. While a producer sits in qx::Malloc, a consumer that is ready to give a node back is shut out. If the allocation then fails, Producer leaves the lock and returns -1 at once, although a usable node may be moments away. Under a short memory shortage the queue therefore refuses items that it could carry with the nodes it already owns.

Both effects have the same cause, so one change of order addresses them. Producer first tries the spare chain under the lock, as now. Only when that chain is empty does it leave the lock, call qx::Malloc, and enter again. If the allocation gave nothing, it looks at the spare chain a second time before it gives up. That second look is only worth having because the lock was free in between; with the lock held throughout, the chain could not have changed.

Take a queue with three items queued and no spare nodes, and let the next allocation fail while a consumer is ready to take the head. Under the present lines the consumer waits at the lock, node stays null, and Producer returns -1. Under the new lines the consumer can run during the allocation: it takes the oldest item, finds spareCount at 0 and, since that is below kMaxSpare, parks the node, so spareCount becomes 1. The producer enters again, TakeSpare returns that node, spareCount goes back to 0, and the item is queued behind the two that remain.

Now take a new queue used by a single thread, with the next allocation made to fail through qx::testing::FailAllocationAt(1). Under the present lines Producer finds no spare node, gets null and returns -1. Under the new lines it finds no spare node, gets null, looks again, still finds nothing, and returns -1 with head untouched. The number of allocations is the same too, one for each call that finds no spare node, so a test that arms the Nth allocation should still hit the call it was written for.

I considered allocating a node before entering the lock in every call and freeing it when a spare exists. That is simpler to read, but it would spend an allocation on the steady flow, which is the case the spare chain exists for. Reading queue->spare without the lock to decide in advance is no better: the answer may be stale, and the field is a plain pointer, so the read would be a data race. Allocating several nodes at once would make the slow path rarer, but it would change which call meets a failed allocation and would still leave the question of where to allocate.

When the allocation succeeds, I use the fresh node even if a consumer has parked one meanwhile. Swapping them would mean freeing the fresh node for no gain, and the parked one serves the next producer. A producer only ever takes from the spare chain, so the check against kMaxSpare in TakeHead remains the bound on its length.

Leaving the lock in the middle raises the question of order. Another producer may now append while this one allocates, so of two overlapping calls the one that started later can end up first. No order is promised between calls that overlap, because the lock already decides between them today. Items from one thread keep their order, since Producer does not return before its node is linked or the attempt has failed. The link itself reads head and tail after the second entry, so it works on the chain as it is then.

The tick is read before the lock and I leave it there. An allocating producer therefore stamps its item slightly before it is appended, and an item ahead of it may carry a later tick. A producer that has to wait for the lock causes the same thing today, and the comment beside the stamp says that it is judged against seconds. A second clock read would buy nothing, so I say in the code that the stamp is kept on purpose.

The lock is re-entrant, which matters for a release in the middle of a function. If a caller already holds queue->lock when it calls Producer, leaving once does not open the lock, and that call simply behaves as it does now. One more detail concerns qx::FailuresOnThisThread: it counts the failed allocation even when the second look rescues the item. A caller that compares readings around a successful Producer would then see a shortage that cost it nothing, which is cautious but not wrong.

CleanupMutexQueue frees both chains and deletes the semaphore under the lock. Nobody may be using the queue at that point, so no thread suffers from it, but I want the rule in the opening comment to hold for the whole file. It now detaches the two chains and the semaphore under the lock, leaves, and releases them afterwards. The two identical loops become one helper, FreeChain. A record that is already cleaned up still passes through harmlessly, because null chains and a null semaphore are skipped and a null lock is ignored.

Tests should pin down the single-threaded failure first: -1, nothing queued, and a successful Producer right after it. A second test should run several producers and consumers with allocations failing now and then, and check that each item reported as queued arrives once and that the live block count is zero after cleanup. The rescue itself depends on timing, so I would not assert that it happens in a given run. A cleanup with both queued and spare nodes present covers the two uses of FreeChain.

@@ -5,6 +5,10 @@
 // first obtains a count, then takes the head, so it never holds the lock
 // while it waits, and a producer releases its count after leaving the lock,
 // so producers never wait for consumers.
+//
+// The allocator is not called under the lock either: a producer that finds no
+// spare node leaves the lock to allocate one, and meanwhile the others go on
+// queueing, consuming and handing nodes back.
 #include <qxcommon/threads.h>
 
 #include <atomic>
@@ -37,6 +41,27 @@
 constexpr int32_t kMaxSpare = 64;
 
 bool Usable(const MutexQueue* q) { return q != nullptr && q->lock != nullptr && q->items != nullptr; }
+
+// Takes a node off the spare chain; null when there is none. The caller holds
+// the lock.
+MutexQueueNode* TakeSpare(MutexQueue* queue) {
+  MutexQueueNode* node = queue->spare;
+  if (node != nullptr) {
+    queue->spare = node->next;
+    --queue->spareCount;
+  }
+  return node;
+}
+
+// Releases a chain that has been detached from its queue; null is an empty
+// chain. Not to be called under the lock.
+void FreeChain(MutexQueueNode* node) {
+  while (node != nullptr) {
+    MutexQueueNode* next = node->next;
+    qx::Free(node);
+    node = next;
+  }
+}
 
 // For a consumer holding one count of the semaphore.
 void* TakeHead(MutexQueue* queue) {
@@ -49,6 +74,8 @@
   queue->head = node->next;
   Count(queue).store(Count(queue).load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
   void* item = node->item;
+  // Parked under this same lock, so that a producer whose allocation has just
+  // failed finds the node when it looks again.
   if (queue->spareCount < kMaxSpare) {
     node->next = queue->spare;
     queue->spare = node;
@@ -78,22 +105,17 @@
   if (queue == nullptr) return;
   VThreadCritSecHandle lock = queue->lock;
   VThreadCritSecEnter(lock);
-  for (MutexQueueNode* n = queue->head; n != nullptr;) {
-    MutexQueueNode* next = n->next;
-    qx::Free(n);
-    n = next;
-  }
+  MutexQueueNode* queued = queue->head;
+  MutexQueueNode* spare = queue->spare;
+  VThreadSemHandle items = queue->items;
   queue->head = nullptr;
-  for (MutexQueueNode* n = queue->spare; n != nullptr;) {
-    MutexQueueNode* next = n->next;
-    qx::Free(n);
-    n = next;
-  }
   queue->spare = nullptr;
   queue->spareCount = 0;
-  if (queue->items != nullptr) VThreadSemDelete(queue->items);
   queue->items = nullptr;
   VThreadCritSecLeave(lock);
+  FreeChain(queued);
+  FreeChain(spare);
+  if (items != nullptr) VThreadSemDelete(items);
   VThreadCritSecDelete(lock);
   queue->lock = nullptr;
 }
@@ -106,12 +128,16 @@
   // an uncontended hand-off.
   const uint32_t tick = pf::CoarseTickCount();
   VThreadCritSecEnter(queue->lock);
-  MutexQueueNode* node = queue->spare;
-  if (node != nullptr) {
-    queue->spare = node->next;
-    --queue->spareCount;
-  } else {
+  MutexQueueNode* node = TakeSpare(queue);
+  if (node == nullptr) {
+    // Allocate with the lock open. When that fails, a consumer may have
+    // handed a node back in the meantime, so the spare chain gets a second
+    // look before the item is refused. The stamp read above is kept: the
+    // allocation is short against the seconds it is judged by.
+    VThreadCritSecLeave(queue->lock);
     node = static_cast<MutexQueueNode*>(qx::Malloc(sizeof(MutexQueueNode)));
+    VThreadCritSecEnter(queue->lock);
+    if (node == nullptr) node = TakeSpare(queue);
     if (node == nullptr) {
       VThreadCritSecLeave(queue->lock);
       return -1;
